`window_snapshot` does not compile against the current `ProgramWindowOptions`. It sets the standard streams, the environment, the input text and the arguments directly on that struct, but those settings belong to its `child` member. Nobody can save a window picture with the tool until it builds again.

Please make it build and behave as its command line promises. The program should use the tool's own standard streams unless `--input` supplies text. It should receive the user's locale variables `LC_ALL`, `LC_CTYPE` and `LANG`, and the arguments that follow its name. The command-line syntax should stay as it is.

The cause is a mismatch between two structs. `ProgramWindowOptions` has three members: `child`, `title` and `timeout`. The stream choices `in`, `out` and `err`, together with `environment`, `input` and `arguments`, are members of `ChildOptions`, which is the type of `child`. The code in `main` writes all six as if they were members of `ProgramWindowOptions` itself, for example `options.in = Stream::inherit` and `options.arguments.assign(...)`. Since the struct neither declares nor inherits those names, each of these statements is a compile error. `options.title` and `options.timeout` are still right, because they describe the window and the waits and not the child process.

The fix therefore has to send each child setting to `options.child` and leave the other two alone. It is tempting to get past the compiler by dropping the three stream assignments, but that would be wrong. `ChildOptions` defaults all three streams to `Stream::file`, and a child with that setting reads its input from the `input` text, which is empty by default. A plot program that prompts for something would find an empty input, and its output would go to a file that this tool does not read. The inherited streams have to be set explicitly.

The locale entries matter for a similar reason. `ChildProcess` passes on most of the environment but by its documented rule never inherits `LANG`, `LANGUAGE` or the `LC_*` variables. A test wants that, but a person typing answers at a terminal does not, because the program has to decode those answers in the encoding of the terminal. So the loop over `LC_ALL`, `LC_CTYPE` and `LANG` stays exactly as selective as it is now, and its entries simply go to the child's `environment`.

I could prefix every line in `main` with `child.` and stop there. I prefer to gather the streams and the locale in a small function, `attachedChild`, that returns a `ChildOptions`. These settings form one decision, namely that the program runs as if started from the user's shell, and none of them depends on the command line. Building them as a `ChildOptions` also makes the type say which struct they belong to, which is precisely what the present code gets wrong. `main` then starts with `options.child = attachedChild()` and changes only what the command line asks for. Adding forwarding members to `ProgramWindowOptions` instead would duplicate the same settings in two structs for the sake of one tool.

The order of the assignments is important. `options.child` is assigned as a whole before any option is parsed, so the `--input` branch can afterwards set `options.child.input` and switch `options.child.in` to `Stream::file` without being overwritten. The program's arguments are filled in last, once `next` points at the output path. That assignment replaces only the `arguments` vector, so the streams, the environment and the input text survive it.

Take the command line `--input 5 out.png plot a b`. Today there is no binary to run it, because the `--input` branch and the argument assignment both name members that do not exist. With the new lines, `next` ends at 3, so `output` is `out.png` and `program` is `plot`. `options.child.input` holds `5`, `options.child.in` is `Stream::file`, and `options.child.arguments` holds `a` and `b`. The output and error streams remain `Stream::inherit`.

Now take `out.png plot` in a shell where `LANG` is `de_DE.UTF-8` and the other two variables are unset. `next` stays at 1, the argument range is empty, and all three streams are inherited. The child's `environment` contains the single entry `LANG=de_DE.UTF-8`. A variable that is unset gives a null pointer from `std::getenv` and adds no entry. One that is set but empty is passed on as empty, as the present loop intends.

The function names `ChildOptions` as its return type, so I include `tests/support/child_process.hpp` directly instead of relying on `program_window.hpp` to bring it in. That header already includes it, so the direct include introduces no new dependency.

The first thing to pin down is that the tool compiles, so it should be part of the normal test build; whether it already is still has to be checked. Beyond that, a useful test would run it with `--input` on a program that echoes its input and arguments before it opens a window. It would check that both arrive and that the echoed text appears on the tool's own standard output. A second run without `--input`, with text piped into the tool, would cover the inherited input.

@@ -13,10 +13,28 @@
 
 #include "tests/e2e/png_file.hpp"
 #include "tests/e2e/program_window.hpp"
+#include "tests/support/child_process.hpp"
 
 namespace {
 
 constexpr int windowSize = 800;
+
+// The program as its user would start it from their shell: on this process's own standard streams
+// and in the user's locale, which a ChildProcess does not inherit by itself.
+ChildOptions attachedChild() {
+  ChildOptions child;
+  child.in = Stream::inherit;
+  child.out = Stream::inherit;
+  child.err = Stream::inherit;
+  // vemra5 decodes a person's answers in the encoding of their locale, as it would from their
+  // shell.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(name)) {
+      child.environment.push_back(std::string(name).append("=").append(value));
+    }
+  }
+  return child;
+}
 
 int usage() {
   std::fputs(
@@ -30,16 +48,7 @@
 
 int main(int argc, char** argv) {
   ProgramWindowOptions options;
-  options.in = Stream::inherit;
-  options.out = Stream::inherit;
-  options.err = Stream::inherit;
-  // vemra5 decodes a person's answers in the encoding of their locale, as it would from their
-  // shell.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (const char* value = std::getenv(name)) {
-      options.environment.push_back(std::string(name).append("=").append(value));
-    }
-  }
+  options.child = attachedChild();
   int next = 1;
   for (; next + 1 < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
     const std::string_view option = argv[next];
@@ -47,8 +56,8 @@
     if (option == "--title") {
       options.title = value;
     } else if (option == "--input") {
-      options.input = value;
-      options.in = Stream::file;
+      options.child.input = value;
+      options.child.in = Stream::file;
     } else if (option == "--timeout" && !value.empty() &&
                value.find_first_not_of("0123456789") == std::string::npos && value.size() < 7) {
       options.timeout = std::chrono::seconds(std::stoi(value));
@@ -59,7 +68,7 @@
   if (argc - next < 2) return usage();
   const std::string output = argv[next];
   const std::string program = argv[next + 1];
-  options.arguments.assign(argv + next + 2, argv + argc);
+  options.child.arguments.assign(argv + next + 2, argv + argc);
   try {
     ProgramWindow run(program, options);
     const Picture picture = run.picture(windowSize, windowSize);
